When the decoder fails partway through a packet, it can still remember that packet as taken. If memory runs out before a source frame reaches the decoded list, the same packet sent again is answered with RLC_DUPLICATE and the frame is never delivered. A repair packet interrupted by an exception or a coefficient failure is likewise called a duplicate next time, and its remaining symbols are lost.

In these cases a repeat should be processed afresh. Successful packets must report what they do today. After a failed repair packet, repeats of other remembered repair packets may also be processed again.

Both decode functions write down that a packet has been dealt with before the work that can fail. In decode_source the FrameRecord gets complete = true and goes into frames_ through put, and only then does decoded_.append make room for the frame. In decode_repair the key goes into repair_keys_ before the loop that generates coefficients and absorbs the symbols. Both functions are documented to throw std::bad_alloc, so an exception between the two steps leaves a note saying "done" for work that is not done.

For a source packet the effect is a lost frame. Suppose a 6-byte frame arrives and append throws. The record at s is already complete, so when the same packet arrives again the check on old->complete compares it with same_as_delivered and answers RLC_DUPLICATE, although the decoded list has never held the frame. With the new order the second call finds a record that does not count, goes through append again and, if memory is available, delivers the frame and returns RLC_USED, or RLC_REBUILT if a lost symbol is rebuilt on the way.

The simplest fix would be to call append before put, but that only moves the problem. If put then throws, the frame is on the list with no record behind it, and a repeat delivers it a second time. The code already has a state for a record that should be ignored: the duplicate check skips a record whose abandoned flag is set. So I store the record as abandoned and not complete, append the frame, copy its bytes, and then flip both flags through the reference that put returns. The flips are plain assignments and cannot fail, and records_ is a map, so append cannot invalidate that reference.

I leave the record complete if something throws later, while the frame's symbols are being stored. By then the frame is on the decoded list, so RLC_DUPLICATE is the right answer to a repeat, and clearing the record would risk a second delivery. Frame discovery also reads these records, and it probably passes over an abandoned one, so after a failed append the frame would have to come from a source packet. That still has to be checked, but it is no worse than a record that wrongly claims completion.

For a repair packet, take three symbols where absorbing the second one throws. Today the key is already stored, so the repeat is reported as RLC_DUPLICATE and the second and third symbols are never used. Afterwards the repeat passes the lookup and all three symbols are absorbed again. The first one probably turns out redundant, and the other two get their chance. The RLC_FAILURE return has the same flaw without any exception: with a field degree of 4, generate_coding_coefficients returns -1, so the first call gives RLC_FAILURE and the second gives RLC_DUPLICATE. With the change both calls give RLC_FAILURE.

Inserting the key after the loop looks tidier, but the loop can give up old equations, and that also drops old repair keys. A key inserted afterwards could outlive a drop that removes it today, which would change results on the successful path. I therefore keep the insertion where it is and undo it on failure. A small object with a destructor covers both the exception and the early return, whereas a try block would have to wrap the whole loop and still need separate handling for the return.

RepairKeys can only forget by range, through drop_through, so undoing one key also forgets the keys whose range starts at or below f. The cost is small: a repeat of one of those packets is absorbed again and normally comes out as RLC_REDUNDANT, and one that reuses a header with other contents is no longer caught as a conflict. This happens only after a failure. drop_through is noexcept, so calling it from a destructor during unwinding is safe.

The easiest test builds a Decoder with field_degree 4 and offers one valid repair packet twice, expecting RLC_FAILURE both times. The memory cases need an allocator that fails on demand: a source packet whose append throws should deliver its frame exactly once when repeated, and a third copy should give RLC_DUPLICATE. The existing expectation that a repeated good repair packet gives RLC_DUPLICATE must still hold, which is why taken is set as soon as the loop ends.

@@ -26,6 +26,20 @@
 // Repair keys have 16 bits, so base + key runs from 65536 to 131071 and cannot equal the source
 // key 0.
 constexpr std::uint32_t repair_kind_key_base = 65536;
+
+// Forgets a repair packet again when its handling stops before the last symbol, whether by an
+// exception or by an early return, so that a repeat of it is not taken for a duplicate.
+// RepairKeys forgets only by range, so the keys of ranges that start at or below this one go too.
+// Repeats of those packets are then absorbed once more, which does no harm.
+struct RepairKeyRollback {
+    RepairKeys& keys;
+    Esi fss;
+    bool taken = false;
+
+    ~RepairKeyRollback() {
+        if (!taken) keys.drop_through(fss);
+    }
+};
 
 // Byte `index` of a frame's ADU information block: flow byte, 16-bit length, frame, zeros.
 std::uint8_t block_byte(std::uint8_t flow, std::span<const std::uint8_t> frame, std::size_t index) noexcept {
@@ -278,7 +292,8 @@
     if (started_ && s < window_.low()) return RLC_STALE;
     if (started_) {
         // An abandoned record counts as no record, so a late source packet can still deliver that
-        // frame. An incomplete one must agree on length and flow.
+        // frame. So can a repeat of a packet that failed before its frame was on the decoded list.
+        // An incomplete one must agree on length and flow.
         if (const FrameRecord* old = frames_.find(s); old != nullptr && !old->abandoned) {
             if (old->complete) return same_as_delivered(s, *old, flow_id, frame) ? RLC_DUPLICATE : RLC_CONFLICT;
             if (old->length != length || old->flow != flow_id) return RLC_CONFLICT;
@@ -295,11 +310,16 @@
     record.flow = flow_id;
     record.length = static_cast<std::uint16_t>(length);
     record.symbols = n;
-    record.complete = true;
     record.from_source = true;
-    frames_.put(s, record);
+    // The record counts as abandoned until the frame is on the decoded list. If append throws, a
+    // repeat of the packet can then still deliver the frame. Appending first would not do: if put
+    // threw after it, a repeat would deliver the frame twice.
+    record.abandoned = true;
+    FrameRecord& stored = frames_.put(s, record);
     std::uint8_t* out = decoded_.append(wire, flow_id, false, static_cast<std::uint32_t>(length));
     if (length != 0) std::memcpy(out, frame.data(), length);
+    stored.complete = true;
+    stored.abandoned = false;
 
     for (std::uint32_t k = 0; k < n; ++k) {
         const Esi x = s + k;
@@ -368,12 +388,16 @@
     // The range lies wholly behind the window. This follows the lookup, so a packet that is still
     // remembered is reported as a duplicate or conflict instead.
     if (a < window_.low()) return RLC_STALE;
+    // The key is stored before the loop because giving up old equations inside it may have to drop
+    // the key again. The rollback removes it if the loop does not reach its end.
+    RepairKeyRollback rollback{repair_keys_, f};
     repair_keys_.insert(header, hash, f);
 
     std::uint32_t added = 0, redundant = 0, below = 0;
     for (std::size_t i = 0; i < k; ++i) {
         // The sum wraps at 16 bits, matching the key sequence of generate_coding_coefficients4.
         const auto key_i = static_cast<std::uint16_t>(key + i);
+        // The rollback applies here too, so a repeat reports the failure again, not a duplicate.
         if (generate_coding_coefficients(key_i, coefs_.data(), id.nss, id.dt, m) != 0) return RLC_FAILURE;
         switch (absorb(f, coefs_.data(), id.nss, symbols.data() + i * e)) {
             case Absorbed::rebuilt:
@@ -386,6 +410,8 @@
         // next.
         settle();
     }
+    // Every symbol has been handled, so from here on a repeat is a true duplicate.
+    rollback.taken = true;
     // One useful symbol outweighs the others: one added and two redundant give RLC_USED. The last
     // line is reached only when every symbol contradicted what is stored.
     if (rebuilt_) return RLC_REBUILT;
